On the pager's main, not-now, no-answer and password screens, each line of instruction is drawn in a single colour, so the words that matter do not stand out. "tHERE iS oNE tRY." and the warning about an empty reason are dark grey throughout. Let the words that tell the caller what to do, and those that warn or say what went wrong, have their own colour within the line. The wording and placement of the text must stay as they are. If a highlight no longer matches its line, generation should fail rather than quietly lose the colour.

The text on these screens goes through `canvas.Centred`, which takes one foreground for the whole string. A line is therefore all white, all grey or all dark grey, and there is no way to give a phrase inside it more weight than its neighbours. The only means of emphasis is to pick a brighter colour for the entire line.

The cost shows most on the password screen. Row 11 asks for the password in white, row 13 explains the tone in grey, and row 14 says "tHERE iS oNE tRY." in dark grey. The one fact that a caller cannot afford to miss is the dimmest line of the three. The main screen does the same with "aN eMPTY rEASON eNDS tHE pAGE.", which describes how a caller can lose the page by accident.

Brightening those lines as a whole would be the smallest remedy, but it would flatten the ranking that the greys now express, and it would not help row 13 of the main screen. That line is already white, and its instruction to press the key sits at the end of a long sentence. Colouring a phrase keeps each line's base colour and still draws the eye to the right place.

I want two meanings and no more: yellow for what the caller is to do, and light red for a warning or a failure. Naming them `kActionColour` and `kWarningColour` keeps the screens consistent, because each call says what a phrase means instead of choosing a colour afresh. Yellow goes to the key press on the main and password screens and to the two suggestions on the not-now screen. Light red goes to "eMPTY rEASON", "cANNOT", "dID nOT aNSWER" and "oNE tRY".

The awkward part is knowing where a phrase lies once its line is centred. I could repeat the centring arithmetic, but the main screen's row 13 is 54 characters long on 79 columns, which leaves an odd 25 to split. A second formula that rounds the other way would colour the row one column off. Drawing the line myself at a computed column has the same weakness, since it could shift text that is correctly placed today. So `Message` leaves the placing to `Centred` and then looks for the phrase among the cells that are already on the row.

With that approach the characters and their positions cannot change, because the only thing done after `Centred` is a `Tint` over the phrase. `Title` already uses `Tint` on one row at a time with an inclusive right column, so `Message` passes `column + width - 1` as the right edge. `Tint` recolours visible cells, so the space inside "oNE tRY" is of no concern: a blank cell on black shows nothing whatever its foreground is.

Take row 14 of the password screen. The text has 17 characters, so centring leaves 31 columns on each side and the line starts at column 32. Today all of its visible characters have `kDarkGrey`. With the highlight, `ColumnOf` finds "oNE tRY" at column 41, and the visible cells from 41 to 47 become `kLightRed`, while "tHERE iS" and the full stop stay dark grey.

Row 11 of the same screen shows why the phrase has to be chosen with care. "eNTER tHE eMERGENCY pASSWORD aND pRESS eNTER." has 45 characters and starts at column 18, and it contains "eNTER" twice, at columns 18 and 57. A search that took the first match would colour the verb at the start instead of the key. The highlight is therefore "pRESS eNTER", which occurs once, at columns 51 to 61, and the main screen uses the same phrase.

That ambiguity is a trap for whoever rewords a line later, and so is a highlight whose words no longer occur in the text at all. Both would give a screen that looks almost right, which is easy to overlook in generated art. `ColumnOf` therefore insists on exactly one match and throws `std::logic_error` with the row and the words otherwise. An empty phrase would match at every column and so is refused as ambiguous. I prefer an exception to an `assert`, because the check should also hold in a build that defines `NDEBUG`. How the tool reports an exception that escapes a screen's `draw` function still has to be checked, but even an abrupt stop is better than writing the wrong art.

`StandsAt` checks `Canvas::OnCanvas` before each read, because `Canvas::At` computes an index without checking it. A phrase tried near column 79 thus simply fails to match when it would run past the edge, and a row outside the canvas gives the "not found" error instead of a bad read. The cast to `std::uint8_t` matters as well: the cells hold CP437 codes, and a plain `char` above 127 may be negative, so it would never compare equal to the cell.

The places that must stay blank for the door are not affected. On the not-now and no-answer screens the emergency question and its choices belong on rows 12 and 14, and the highlighted lines there are on rows 10 and 16. The colouring works only on text that is already drawn, so it cannot put a character into a reserved span. The generated screens will differ in their colour codes, so any copies of the art that are kept in the repository probably need to be generated again.

A test should draw each of the four screens and look at single cells. On the password screen, column 41 of row 14 should be light red and column 32 dark grey, and column 57 of row 11 should be yellow while column 18 stays white. It is also worth checking that the characters on the highlighted rows equal those of the plain centred text. The error paths are internal to this code, so they are covered only indirectly: drawing all the screens without an exception proves that every highlight matches its line once.

@@ -1,6 +1,7 @@
 #include "screens.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "font.h"
@@ -42,6 +43,61 @@
   }
 }
 
+// The colours that set words off from the rest of their line.
+constexpr std::uint8_t kActionColour = kYellow;     // what the caller is to do
+constexpr std::uint8_t kWarningColour = kLightRed;  // what went wrong, or easily may
+
+// Words within a line of text that get a colour of their own.
+struct Highlight {
+  std::string_view words;
+  std::uint8_t colour;
+};
+
+// Whether `words` stand on the canvas from (column, row) on.
+bool StandsAt(const Canvas& canvas, int column, int row, std::string_view words) {
+  for (const char ch : words) {
+    if (!Canvas::OnCanvas(column, row) ||
+        canvas.At(column, row).ch != static_cast<std::uint8_t>(ch)) {
+      return false;
+    }
+    ++column;
+  }
+  return true;
+}
+
+// The column where `words` begin on `row`. They must stand there exactly once, so that a line
+// reworded without its highlight is an error and not just a lost colour.
+int ColumnOf(const Canvas& canvas, int row, std::string_view words) {
+  int found = 0;  // columns count from 1: 0 is none yet
+  for (int column = 1; column <= kColumns; ++column) {
+    if (!StandsAt(canvas, column, row, words)) {
+      continue;
+    }
+    if (found != 0) {
+      throw std::logic_error("highlight is ambiguous on row " + std::to_string(row) + ": " +
+                             std::string(words));
+    }
+    found = column;
+  }
+  if (found == 0) {
+    throw std::logic_error("highlight not found on row " + std::to_string(row) + ": " +
+                           std::string(words));
+  }
+  return found;
+}
+
+// A centred line with some of its words highlighted. The words are looked up on the canvas, so
+// where the line lies is left to Centred alone.
+void Message(Canvas& canvas, int row, std::string_view text, std::uint8_t fg,
+             const std::vector<Highlight>& highlights) {
+  canvas.Centred(row, text, fg);
+  for (const Highlight& highlight : highlights) {
+    const int column = ColumnOf(canvas, row, highlight.words);
+    const int width = static_cast<int>(highlight.words.size());
+    Tint(canvas, column, row, column + width - 1, row, highlight.colour);
+  }
+}
+
 // The box round an input field: one blank column each side of it.
 void FieldBox(Canvas& canvas, std::string_view heading) {
   const int left = kReasonField.column - 2;
@@ -59,8 +115,10 @@
   Title(canvas, "ZOMBREL", {kYellow, kYellow, kLightRed, kRed});
   canvas.Centred(10, "-=  s y s o p   p a g e r  =-", kLightCyan);
   canvas.Centred(12, "tHE sYSOP iS pAGED aT tHE cONSOLE wITH a tONE aND aN aNIMATION.", kGrey);
-  canvas.Centred(13, "tELL tHE sYSOP wHY yOU wANT tO cHAT, tHEN pRESS eNTER.", kWhite);
-  canvas.Centred(14, "aN eMPTY rEASON eNDS tHE pAGE.", kDarkGrey);
+  Message(canvas, 13, "tELL tHE sYSOP wHY yOU wANT tO cHAT, tHEN pRESS eNTER.", kWhite,
+          {{"pRESS eNTER", kActionColour}});
+  Message(canvas, 14, "aN eMPTY rEASON eNDS tHE pAGE.", kDarkGrey,
+          {{"eMPTY rEASON", kWarningColour}});
   FieldBox(canvas, "rEASON fOR cHAT");
   canvas.Centred(21, "zOMBREl pAGER v1.2b \xFA nIMB dOOR fRAMEWORK", kDarkGrey);
   return canvas;
@@ -72,8 +130,9 @@
   Canvas canvas;
   Frame(canvas, "nOT nOW");
   Title(canvas, "NOT NOW", {kLightRed, kLightRed, kRed, kRed});
-  canvas.Centred(10, "tHE sYSOP cANNOT bE pAGED rIGHT nOW", kWhite);
-  canvas.Centred(16, "lEAVE a mESSAGE oN tHE bOARD, oR tRY aGAIN lATER.", kGrey);
+  Message(canvas, 10, "tHE sYSOP cANNOT bE pAGED rIGHT nOW", kWhite, {{"cANNOT", kWarningColour}});
+  Message(canvas, 16, "lEAVE a mESSAGE oN tHE bOARD, oR tRY aGAIN lATER.", kGrey,
+          {{"lEAVE a mESSAGE", kActionColour}, {"tRY aGAIN lATER", kActionColour}});
   canvas.Centred(18, "yOUR rEASON fOR cHAT iS lOGGED fOR tHE sYSOP.", kDarkGrey);
   return canvas;
 }
@@ -82,7 +141,8 @@
   Canvas canvas;
   Frame(canvas, "nO aNSWER");
   Title(canvas, "NO ANSWER", {kWhite, kLightCyan, kLightCyan, kCyan});
-  canvas.Centred(10, "tHE sYSOP dID nOT aNSWER tHE pAGE", kWhite);
+  Message(canvas, 10, "tHE sYSOP dID nOT aNSWER tHE pAGE", kWhite,
+          {{"dID nOT aNSWER", kWarningColour}});
   canvas.Centred(16, "tHE sYSOP mAY bE aWAY fROM tHE kEYBOARD.", kGrey);
   canvas.Centred(18, "yOUR rEASON fOR cHAT iS lOGGED fOR tHE sYSOP.", kDarkGrey);
   return canvas;
@@ -92,9 +152,10 @@
   Canvas canvas;
   Frame(canvas, "eMERGENCY pAGE");
   Title(canvas, "PASSWORD", {kLightMagenta, kLightMagenta, kMagenta, kMagenta});
-  canvas.Centred(11, "eNTER tHE eMERGENCY pASSWORD aND pRESS eNTER.", kWhite);
+  Message(canvas, 11, "eNTER tHE eMERGENCY pASSWORD aND pRESS eNTER.", kWhite,
+          {{"pRESS eNTER", kActionColour}});
   canvas.Centred(13, "wITH iT tHE sYSOP iS pAGED wITH a tONE, wHATEVER tHE hOUR.", kGrey);
-  canvas.Centred(14, "tHERE iS oNE tRY.", kDarkGrey);
+  Message(canvas, 14, "tHERE iS oNE tRY.", kDarkGrey, {{"oNE tRY", kWarningColour}});
   FieldBox(canvas, "pASSWORD");
   return canvas;
 }
